The first-steal tutorial tests repeat themselves where they check progress. The current step and the on-screen message are often checked side by side as two separate expectations, so one wrong transition gives two partial failures. The walk round the van also spells out the same check and arrival once per corner, the second time inside a branch.

Please state each of these repeated checks once, so that a new transition is easy to add and a failure shows the step and the message together. Nothing checked today may be lost, and failures should still point at the line of the test concerned.

Two patterns repeat in these tests. The first is a pair of expectations: one compares `tut->cur_step` with a number, and the next compares `message_text()->text` with a text such as "T5". The pair occurs eight times in the places I want to change: once in the loop over seated and unseated cases, three times in the test about putting the goods down, three times in the loading test, and once after the early "Dealer_exit" cue.

The two halves of the pair belong together. The text alone does not identify a step, because "T8" is expected both at step 15 and at step 21. The number alone does not show that the player is told the right thing. A reader therefore wants both facts at once, but a failure today reports them separately.

Take the end of the goods test, which expects step 14 with "T5" after the second `carry(true)`. Suppose the tutorial wrongly stayed at step 15 with "T8". The present lines give two failures, one saying 15 is not 14 and the other saying "T8" is not "T5". With the pair held in one check there is a single failure, which reads: at step 15 with "T8", expected step 14 with "T5". When the state is right, both forms pass in silence.

For that check I want a fixture member, `at_step`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. It would be just as short to call, but its failures would carry the helper's own line number, so the three calls in the goods test would look alike unless each had a trace around it. With an `AssertionResult` the expectation stays in the test body, so the reported line is the caller's, and the message still holds the values that `EXPECT_EQ` would have printed.

The strictness does not change. `at_step` succeeds only when both comparisons hold, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the rest of the test still runs after a failure. The new member reads only the two values the tests already read, and it does not run a frame. That matters because `carry` and `sit` already decide when the tutorial gets its frame, and a hidden extra frame inside a check could move the state on.

I keep plain `EXPECT_EQ` where only one of the two facts is checked. In the loading test, for example, "T9" belongs to `talking_text()`, which is a different text from the one `at_step` reads, so that line stays as it is. The "five is not six" check looks only at the step, and I do not widen it.

The second pattern is in the walk round the van. The present code checks step 7 and the first target, places the dealer on the first corner and runs a frame. Then, if `c.second` is not negative, it checks step 7 and the second target, places him there and runs another frame. These are the same four actions, written once in the open and once in a branch. A loop over `c.first` and `c.second` that skips a negative index says it once.

For a case with `c.first` 1 and `c.second` 0, the present lines check corner 1, place the dealer there, check corner 0, place him there, and then expect step 8. The loop does exactly the same in the same order, with two frames. For a case with `c.first` 2 and `c.second` -1, the present branch is skipped and step 8 is expected after one frame. The loop's second pass hits the `continue`, so there is again one frame before step 8.

Two details need care here. Today the first target is compared with `tut->path_from_car1`, while the loop compares it with the entry of `parts->path_points` directly. The check on `path_from_car1` just above stays and ties the two together, so nothing is lost. The dealer is placed at the corner's own position, which is the same place whenever the checks pass, and the loop does not need to dereference `walker->target_move` after a failed comparison. The step 7 check after `seconds(4.1f)` moves into the first pass, with no frame in between.

One thing would get worse without an addition: both arrivals now share their line numbers, so a failure would no longer show which corner it concerns. A `SCOPED_TRACE` with the corner index restores that, and it nests inside the existing trace of the goal. The old comments about the first and second arrival also have to be reworded, because the rule now applies to whichever corner is last. No new test is needed, since the existing cases already cover routes with one corner and with two, and they should pass unchanged.

@@ -143,6 +143,13 @@
     // The offset is in world axes from where the dealer stands now. A dealer who walks on changes
     // the gap.
     void near_dealer(Vec3 offset) { player->transform()->set_position(man->transform()->position() + offset); }
+    // Holds when the tutorial is at this step and the message on the screen is this text. Used
+    // inside EXPECT_TRUE, so that a failure is reported on the line of the test and shows both.
+    ::testing::AssertionResult at_step(int step, const char* text) {
+        if (tut->cur_step == step && message_text()->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at step " << tut->cur_step << " with \"" << message_text()->text
+                                             << "\", expected step " << step << " with \"" << text << "\"";
+    }
     void jump_to(int step) {
         // Skips everything earlier steps would have done, so a test sets up what the step needs
         // beforehand.
@@ -197,8 +204,7 @@
          {Case{true, 4, "T3", false, true}, Case{false, -1, "T2", true, false}, Case{true, 4, "T3", false, true}}) {
         SCOPED_TRACE(c.step);
         sit(c.seated);
-        EXPECT_EQ(tut->cur_step, c.step);
-        EXPECT_EQ(message_text()->text, c.text);
+        EXPECT_TRUE(at_step(c.step, c.text));
         EXPECT_EQ(red->game_object()->active_self(), c.red_arrow);
         // The red arrow keeps the van as its target even while it is hidden.
         EXPECT_EQ(red->Pos_target.get(), car);
@@ -248,19 +254,16 @@
     EXPECT_EQ(walker->patrol_point.size(), 2u);
     EXPECT_EQ(walker->patrol_point[0].get(), tut->ai_way_points[10].get());
     carry(true);
-    EXPECT_EQ(tut->cur_step, 14);
-    EXPECT_EQ(message_text()->text, "T5");
+    EXPECT_TRUE(at_step(14, "T5"));
     EXPECT_TRUE(walker->isPatrol);
     EXPECT_TRUE(tut->ai_way_points[11]->game_object()->active_self());
     // Steps 14 and 15 form a pair that follows the hands: carrying leads the dealer on, putting
     // down halts him, and picking up again returns to 14.
     carry(false);
-    EXPECT_EQ(tut->cur_step, 15);
-    EXPECT_EQ(message_text()->text, "T8");
+    EXPECT_TRUE(at_step(15, "T8"));
     EXPECT_FALSE(walker->isPatrol);
     carry(true);
-    EXPECT_EQ(tut->cur_step, 14);
-    EXPECT_EQ(message_text()->text, "T5");
+    EXPECT_TRUE(at_step(14, "T5"));
 }
 
 TEST_F(FirstSteal, TheDealerFollowsOnlyWithinReach) {
@@ -302,12 +305,10 @@
     frame();
     // Two is enough: the loading talk, and with no shot to watch, on at once.
     EXPECT_EQ(talking_text()->text, "T9");
-    EXPECT_EQ(tut->cur_step, 20);
-    EXPECT_EQ(message_text()->text, "T7");
+    EXPECT_TRUE(at_step(20, "T7"));
     // From here on the hands switch between step 20, fetch more, and step 21, bring it to the van.
     carry(true);
-    EXPECT_EQ(tut->cur_step, 21);
-    EXPECT_EQ(message_text()->text, "T8");
+    EXPECT_TRUE(at_step(21, "T8"));
     // Brings the total to 2 + 3 = 5.
     for (int i = 0; i < 3; ++i) load_loot();
     carry(false);
@@ -325,8 +326,7 @@
     EXPECT_EQ(red->Pos_target.get(), car);
     EXPECT_FALSE(house_door->game_object()->active_self());
     sit(true);
-    EXPECT_EQ(tut->cur_step, 23);
-    EXPECT_EQ(message_text()->text, "T13");
+    EXPECT_TRUE(at_step(23, "T13"));
     EXPECT_EQ(goal->Target.get(), tut->ai_way_points[18].get());
 }
 
@@ -350,20 +350,19 @@
         jump_to(6);
         // Step 6 passes by itself within this time, and step 7 is the walk round the van.
         seconds(4.1f);
-        EXPECT_EQ(tut->cur_step, 7);
         EXPECT_EQ(tut->path_from_car1.get(), parts->path_points[static_cast<size_t>(c.first)].get());
         EXPECT_EQ(tut->path_from_car2.get(),
                   c.second < 0 ? nullptr : parts->path_points[static_cast<size_t>(c.second)].get());
-        EXPECT_EQ(walker->target_move.get(), tut->path_from_car1.get());
-        // Arrival is judged by position, so placing the dealer on the corner replaces the walk.
-        man->transform()->set_position(tut->path_from_car1->position());
-        frame();
-        // With a second corner the first arrival only changes the target and the step stays 7.
-        // Without one, the same frame leads to step 8.
-        if (c.second >= 0) {
+        // An arrival before the last corner only changes the target and the step stays 7. The
+        // frame of the last arrival leads to step 8.
+        for (const int i : {c.first, c.second}) {
+            if (i < 0) continue;
+            SCOPED_TRACE(i);
+            Transform* corner = parts->path_points[static_cast<size_t>(i)].get();
             EXPECT_EQ(tut->cur_step, 7);
-            EXPECT_EQ(walker->target_move.get(), parts->path_points[static_cast<size_t>(c.second)].get());
-            man->transform()->set_position(walker->target_move->position());
+            EXPECT_EQ(walker->target_move.get(), corner);
+            // Arrival is judged by position, so placing the dealer on the corner replaces the walk.
+            man->transform()->set_position(corner->position());
             frame();
         }
         EXPECT_EQ(tut->cur_step, 8);
@@ -392,8 +391,7 @@
     frame();
     // A second frame shows that step 16 holds and does not slip through on a later check.
     frame();
-    EXPECT_EQ(tut->cur_step, 16);
-    EXPECT_EQ(message_text()->text, "T1");
+    EXPECT_TRUE(at_step(16, "T1"));
 }
 
 TEST_F(FirstSteal, TheEndPaysAndTakesEverythingAway) {
